The start-order table for timers due at the same moment has only one pair with different intervals, and there the slower timer starts first. Also cover the faster one starting first, and a timer restarted midway, so that the tests settle what counts as a start.

TimersDueTogetherTickInTheOrderTheyWereStarted holds two pairs with equal intervals and one pair with different intervals, where "slow" at 200 ms starts before "fast" at 100 ms. That last pair expects slow@200 before fast@200. The result is right, but it does not say why. A queue that sent a timer to the back each time it ticked would give the same list, because "fast" has already ticked at 100 and would stand behind "slow" either way.

Starting "fast" first separates the two readings. Both timers are due at 200, and "fast" has ticked once by then. If the original start decides, the list is fast@100, fast@200, slow@200. If a tick counted as a new start, slow@200 would come before fast@200. TTimerSlot::Sequence is documented as the moment the timer was started, with ties of Due going to the earlier start, so the first list is the one to expect.

The opposite case is a real restart. TTimerQueue::Arm is documented to put a restarted slot behind every earlier start. With a at 100 ms and b at 200 ms, both started at 0 in that order, disabling and enabling a at 100 leaves it due at 200 as before, but b now holds the earlier start. The expected ticks up to 400 are a@100, b@200, a@200, a@300, b@400, a@400. Without the restart, a would come before b at both 200 and 400. Running on to 400 also checks that the new order lasts past the first meeting.

The pair with "fast" first fits the existing table, since it only needs another StartOrder. The restart does not fit, because TCase has no way to express an action in the middle of a run, and a field used by a single row would complicate the others. A separate UiTest case is clearer. Restarting at exactly 100 matters: at any other moment a would no longer be due together with b at 200, and the order would follow from the due times alone.

@@ -86,6 +86,8 @@
       {{{"b", 100}, {"a", 100}}, {"b@100", "a@100", "b@200", "a@200"}},
       // Different intervals meeting at 200: the earlier start goes first.
       {{{"slow", 200}, {"fast", 100}}, {"fast@100", "slow@200", "fast@200"}},
+      // Having ticked in between is no new start: "fast" keeps its place.
+      {{{"fast", 100}, {"slow", 200}}, {"fast@100", "fast@200", "slow@200"}},
   };
   for (const TCase& c : cases) {
     THeadlessWorld world;
@@ -96,6 +98,20 @@
     world.RunUntil(200);
     EXPECT_EQ(log.Ticks, c.Expected) << "first started: " << c.StartOrder.front().first;
   }
+}
+
+TEST_F(UiTest, ARestartedTimerTicksAfterTheOneDueWithItThatWasStartedBeforeTheRestart) {
+  // The restart at 100 leaves a due at 200 as before, but b's start is now the earlier one.
+  TTickLog log;
+  auto a = log.Make("a", 100);
+  auto b = log.Make("b", 200);
+  a->SetEnabled(true);
+  b->SetEnabled(true);
+  World.RunUntil(100);
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  World.RunUntil(400);
+  EXPECT_EQ(log.Ticks, (Ticks{"a@100", "b@200", "a@200", "a@300", "b@400", "a@400"}));
 }
 
 TEST_F(UiTest, ATimerStoppedBeforeItsDueTickIsServedGetsNoTick) {
